The meetings that the prize tests write as compact text always run with a hole-in-one deduction of 0, so the award and team tests built on them do not notice if a deduction is ignored. Let a written meeting state its deduction, and pin down how a deduction changes the places, the booby prizes, the diamond award's rank and the team totals. Existing meetings must keep their meaning.

`Meeting` starts every meeting with `results.settings = {1, 0}`, and the second value is `holeInOneDeduction`. The notation has tokens for players and for decisions but none for the deduction, so a test written in it cannot ask for strokes off. The program supports a deduction of 0 to 3 per hole in one, and the 合計 that the ranking sorts by is the strokes minus that deduction. Places, booby prizes and team sums all follow from that ranking, so a mistake that dropped the setting on the way would pass these text-based cases.

I want the deduction in the text itself, as a token of its own such as "-2". The other route is an extra parameter on `AwardsOf` and `TeamsOf`, but both already take the meeting as one string, and the decision token "=BA" shows that meeting-wide facts belong in that string. A leading '-' cannot be confused with a player, because a player's token begins with a letter. Under the present lines "-2" would become a man named "-" with no team. The new branch reads the digit into `results.settings.holeInOneDeduction` and continues before any player is made. A meeting without the token keeps the starting value of 0.

The clearest example is "A:233 B:144" with one place awarded overall. A has 8 strokes and B has 9, so A takes 1位 and B's hole-in-one award shows rank 2. With "-2" in front, B's total becomes 7, so B takes 1位 and the hole-in-one award shows rank 1. I assert both forms, because the pair shows that the deduction alone causes the swap.

Three further situations deserve a case. With "-1 A:222/222 B:111/444", B's 15 strokes become 12, equal to A's 12, and the player with more holes in one stands higher, so B is first and the diamond award for round 1 carries rank 1. With "-3 A:222 B:333 C:155 D:444", C's 11 becomes 8, which puts C ahead of B's 9. ブービー賞 therefore goes to B at rank 3, while D keeps the last rank. For teams, "-2" turns C's 6 into 2, so team y sums to 14 against 15 for team x; without the deduction y would have 18 and come second.

The last case covers a total below zero, which the scoring rules allow. Three holes in one at a deduction of 3 give 3 minus 9, which is -6, and a team of one should show exactly that sum and still rank first. The parser takes one digit after the '-', which is enough for the allowed range, and it does no range check, just as the stroke digits are taken as written. The comment on the notation needs to mention the new token, and so does the comment above the starting settings, since the deduction there is now only a default.

@@ -26,10 +26,12 @@
 // woman), '@' and a one-letter team, then one digit per hole, '.' for a hole
 // not entered and '/' between rounds; without a colon no card.  The meeting
 // has the most rounds written.  "=BA": a decision, the names in its order.
+// "-2": two strokes off per hole in one, for the whole meeting.
 std::pair<std::vector<Player>, Results> Meeting(const std::string& written) {
     std::vector<Player> players;
     Results results;
-    // The round count starts at one and rises to the most rounds any token writes.
+    // The round count starts at one and rises to the most rounds any token writes. The deduction
+    // is 0 unless a '-' token sets it.
     results.settings = {1, 0};
     std::istringstream in(written);
     for (std::string token; in >> token;) {
@@ -40,6 +42,10 @@
             for (const char name : token.substr(1))
                 for (const Player& player : players)
                     if (player.name[0] == name) decision.push_back(player.key);
+            continue;
+        }
+        if (token[0] == '-') {
+            results.settings.holeInOneDeduction = token[1] - '0';
             continue;
         }
         const std::string name = token.substr(0, 1);
@@ -175,6 +181,24 @@
     for (const auto& c : cases) EXPECT_EQ(TeamsOf(c.players, c.teamSize), c.expected) << c.what;
 }
 
+TEST(ResultPrizes, FollowTheHoleInOneDeduction) {
+    const PrizeSettings first = {1, PrizeDivision::Overall, 0, false, false};
+    const PrizeSettings booby = {0, PrizeDivision::Overall, 0, true, true};
+    // Two strokes off make B's 9 a 7, ahead of A's 8.
+    EXPECT_EQ(AwardsOf("A:233 B:144", first), "1位:A1 ホールインワン賞:B2(1回)");
+    EXPECT_EQ(AwardsOf("-2 A:233 B:144", first), "1位:B1 ホールインワン賞:B1(1回)");
+    // B's 15 comes down to A's 12, and the more holes in one then stand higher.
+    EXPECT_EQ(AwardsOf("-1 A:222/222 B:111/444", first),
+              "1位:B1 ホールインワン賞:B1(3回) ダイヤモンド賞:B1(1R)");
+    // C's 11 becomes an 8, which leaves B's 9 at the second-to-last rank.
+    EXPECT_EQ(AwardsOf("-3 A:222 B:333 C:155 D:444", booby),
+              "ブービー賞:B3 ブービーメーカー賞:D4 ホールインワン賞:C2(1回)");
+    // C's 6 becomes a 2, so y sums 14 instead of 18 and passes x.
+    EXPECT_EQ(TeamsOf("-2 A@x:222 B@x:333 C@y:114 D@y:345", 2), "1:y=14(CD) 2:x=15(AB)");
+    // A total may fall below zero: 3 strokes less 9.
+    EXPECT_EQ(TeamsOf("-3 A@x:111 B@y:222", 1), "1:x=-6(A) 2:y=6(B)");
+}
+
 TEST(ResultPrizesCsv, WritesExactBytes) {
     const auto player = [](const char* name, const char* team, int group) {
         const std::string n = Utf8ToCp932(name), t = Utf8ToCp932(team);
